The ranking query returns sixteen measures per row, but the tests that run it against the sample statistics compare only the net sales with the separately written query. The other fifteen, such as cost, profit, discounts and VAT, are checked only as text in the statement, so a wrong amount in one of them goes unnoticed. For every selection already covered, company and group alike, the total of each measure should be compared with the independent figures. A failure should name the measure and show both amounts, so that the cause is clear straight away.

Today `Cifras` carries `filas`, `claves` and one amount, `neta`. `ejecutar` fills that amount from VENTANETA while it walks the rows, `referencia` reads it from `SUM(E.VENTANETA)`, and `sobreLaBase` accepts a difference below 0.005. The list of measures in `lineas()` has sixteen names, from VENTABRUTA to IMPORTERECARGO, so fifteen of them have no figure compared with the database.

The text comparison in `lineas()` does not close that gap. It proves that the statement is spelled as the test expects, and the expected text has to be repeated by hand whenever the query changes deliberately. If someone writes the wrong source column behind an alias and copies the same mistake into the expected lines, the text still matches. Only reading the amounts and comparing them with a query written apart can show that the column called COSTEVENTA really holds the cost.

Take a selection where the reference gives a net sum of 100 and a gross sum of 100, and suppose the statement returns a gross sum of 200. Under the present lines `r.neta` and `ref.neta` are both 100, the difference is 0 and the check passes, because nobody reads the gross amount. Under the new lines the VENTABRUTA difference is 100, which is not below 0.005, so the check fails with the text "VENTABRUTA: 200.0000, 100.0000". I print four decimals because the tolerance is half a hundredth, and two decimals could show two equal numbers for a failing comparison.

I want one list of measures for both jobs, so I move the names out of `lineas()` into `medidasEstadistica()` in the anonymous namespace. `lineas()` keeps its local name `medidas` as a reference to that list, so the sequence of names it expects in the statement does not change. Adding a `double` member per measure would also work, but it would need sixteen members, sixteen reads and sixteen comparisons, and a measure added later could easily be left out of one of them. With the shared list, a new measure enters the expected text and the figures together.

I hold the sums in a `QMap<QString, double>` keyed by column name instead of a positional list. On the statement's side the fields are read by name, and the same name works for a company, where the measure is a plain column, and for a group, where it is the alias of a SUM. On the reference side the sums have no alias, so I keep reading by position: columns 0 and 1 are the two counts, and the measures follow from column 2 in list order, because the select list is built from the same list.

The empty selections need some care. When the statement returns no rows, the loop in `ejecutar` never runs and the map stays empty. The reference still returns one row, whose SUMs are NULL, and a null field reads as 0 through `asFloat()`. The comparison therefore uses `value(m)`, which gives 0 for a missing key, so both sides are 0 and the check holds. For a selection with rows, `operator[]` starts each new key at 0, so the additions begin from the right value.

PORCENTAJEBENEFICIOVENTA is a percentage, and its sum means nothing as business data. I still include it, since the group statement sums it like the others and the purpose here is to confirm that both queries read the same column. The existing tolerance stays for all the measures, because the reason for it, floating point values possibly added in a different order, applies equally to each.

In the reference SQL the sums go in through a `%1` placeholder, and `.arg()` applies to the fixed text before `donde` is appended, so the condition is never treated as a format string. The net sales remain among the compared measures, so the present check is kept, and the comparison of `claves` just above it does not change. The tests should pin down that each of the sixteen totals agrees for every row of `sobreLaBase`, in both scopes.

@@ -58,14 +58,26 @@
     return p;
 }
 
-// Figures of a result: rows, distinct customer/year/month keys and the net sales.
+// The measures of a statistics row, in the order of the statement's select list. The expected text
+// and the compared figures both come from this list, so a measure cannot be in one and not the other.
+const QStringList &medidasEstadistica()
+{
+    static const QStringList lista = {
+        "VENTABRUTA", "VENTANETA", "COSTEVENTA", "DEVOLUCIONES", "DESCUENTOLINEAS", "BENEFICIOVENTA",
+        "PORCENTAJEBENEFICIOVENTA", "PORTES", "GASTOS", "COMISIONES", "BENEFICIOPORTES", "DESCUENTOPP",
+        "INCREMENTOFINANCIACION", "DESCUENTOCOMERCIAL", "IMPORTEIVA", "IMPORTERECARGO"};
+    return lista;
+}
+
+// Figures of a result: rows, distinct customer/year/month keys and the total of each measure.
 struct Cifras
 {
     // Kept apart from claves because the group statement also groups by RANKING: one customer and
     // month can give several rows there when the companies' values differ.
     int filas = 0;
     int claves = 0;
-    double neta = 0;
+    // By column name; a result without rows may leave it empty, which reads as 0 with value().
+    QMap<QString, double> sumas;
 };
 
 } // namespace
@@ -83,7 +95,7 @@
     std::unique_ptr<data::IBDatabase> m_db;
 
     // Runs the statement under test and reduces its rows to figures that do not depend on row
-    // order. VENTANETA is a plain column for a company and the alias of a SUM for a group, so the
+    // order. A measure is a plain column for a company and the alias of a SUM for a group, so the
     // same reading code serves both.
     Cifras ejecutar(const SeleccionRanking &s)
     {
@@ -101,7 +113,8 @@
                               .arg(q.fieldByName(QStringLiteral("CODIGOCLIENTE"))->asString())
                               .arg(q.fieldByName(QStringLiteral("ANIO"))->asInteger())
                               .arg(q.fieldByName(QStringLiteral("MES"))->asInteger()));
-            r.neta += q.fieldByName(QStringLiteral("VENTANETA"))->asFloat();
+            for (const QString &m : medidasEstadistica())
+                r.sumas[m] += q.fieldByName(m)->asFloat();
         }
         r.claves = int(claves.size());
         return r;
@@ -114,23 +127,33 @@
     {
         data::IBQuery q;
         q.setDatabase(m_db.get());
+        QStringList sumas;
+        for (const QString &m : medidasEstadistica())
+            sumas << QStringLiteral("SUM(E.%1)").arg(m);
         // The distinct key packs three numbers into one: customer 3 in November 2023 gives 3000000
         // + 202300 + 11 = 3202311. Year and month together stay below 1000000 for four-digit
         // years, so two customers cannot share a key. The outer joins keep customers without a
         // group, type, zone or agent, which would otherwise drop out of the totals.
         q.setSql(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT E.IDCLIENTE * 1000000 + E.ANIO * 100 + E.MES), "
-                                "SUM(E.VENTANETA) FROM ESTADISTICASCLIENTEMES E "
+                                "%1 FROM ESTADISTICASCLIENTEMES E "
                                 "JOIN CLIENTES C ON C.IDCLIENTES = E.IDCLIENTE "
                                 "JOIN EMPRESAS EM ON EM.IDEMPRESAS = E.EMPRESA "
                                 "LEFT JOIN GRUPOSCLIENTES G ON G.IDGRUPOSCLIENTES = C.GRUPOCLIENTES "
                                 "LEFT JOIN TIPOSCLIENTES T ON T.IDTIPOSCLIENTES = C.TIPOCLIENTE "
                                 "LEFT JOIN ZONAS Z ON Z.IDZONAS = C.ZONA "
                                 "LEFT JOIN AGENTESVENTA A ON A.IDAGENTESVENTA = C.AGENTEVENTA WHERE ")
+                     .arg(sumas.join(QStringLiteral(", ")))
                  + donde);
         q.open();
-        // Fields are read by position, in the order of the select list. With no matching rows the
+        // Fields are read by position, in the order of the select list. With no matching rows each
         // SUM is NULL, and the comparison for empty choices needs it to read as 0.
-        return {q.field(0)->asInteger(), q.field(1)->asInteger(), q.field(2)->asFloat()};
+        Cifras r;
+        r.filas = q.field(0)->asInteger();
+        r.claves = q.field(1)->asInteger();
+        int columna = 2;
+        for (const QString &m : medidasEstadistica())
+            r.sumas[m] = q.field(columna++)->asFloat();
+        return r;
     }
 
 private slots:
@@ -169,10 +192,7 @@
             "   ESTADISTICASCLIENTEMES.ANIO AS ANIO,",
             "   ESTADISTICASCLIENTEMES.MES AS MES,"};
         // The order matters, because both expected statements list the measures in this sequence.
-        const QStringList medidas = {"VENTABRUTA", "VENTANETA", "COSTEVENTA", "DEVOLUCIONES", "DESCUENTOLINEAS",
-                                     "BENEFICIOVENTA", "PORCENTAJEBENEFICIOVENTA", "PORTES", "GASTOS", "COMISIONES",
-                                     "BENEFICIOPORTES", "DESCUENTOPP", "INCREMENTOFINANCIACION",
-                                     "DESCUENTOCOMERCIAL", "IMPORTEIVA", "IMPORTERECARGO"};
+        const QStringList &medidas = medidasEstadistica();
         const QStringList fuente = {
             "FROM ESTADISTICASCLIENTEMES",
             "INNER JOIN CLIENTES ON (CLIENTES.IDCLIENTES = ESTADISTICASCLIENTEMES.IDCLIENTE)",
@@ -407,7 +427,12 @@
         QCOMPARE(r.claves, ref.claves);
         // The sums are floating point and may be added up in a different order, so they are
         // compared to within half a hundredth.
-        QVERIFY(qAbs(r.neta - ref.neta) < 0.005);
+        for (const QString &m : medidasEstadistica()) {
+            const double leida = r.sumas.value(m);
+            const double esperada = ref.sumas.value(m);
+            QVERIFY2(qAbs(leida - esperada) < 0.005,
+                     qPrintable(QStringLiteral("%1: %2, %3").arg(m).arg(leida, 0, 'f', 4).arg(esperada, 0, 'f', 4)));
+        }
         // Holds for a company only, where the statement does not group and returns one row for
         // each statistics row.
         if (!s.Consolidar)
